When one of the stage reversal tests looks for an object at a given position and fails, the failure says almost nothing. The checks for stages 10 and 28 report only that a condition is false, and the stage 14 check reports only a count. Whoever reads it cannot tell whether the object is absent, stands a few pixels off or, in stage 28, has the wrong parameter. These failures should name the position that was looked for and show the objects the stage holds instead. What passes and what fails must stay the same.

The position checks for stages 10 and 28 hand the result of `std::any_of` straight to `EXPECT_TRUE`. That result is a plain `bool`, so GoogleTest can only print the source text of the expression and the fact that it is false. The vector that was searched is at hand when the check fails, but nothing from it reaches the message. The stage 14 check is slightly better, because `EXPECT_EQ(at(0x0018, 0x0080), 1)` prints the count it got, yet a count of 0 still leaves open where the object went.

This matters because the tests are about edits that move or insert objects. Such an edit can fail in different ways: the object is never inserted, its coordinate is wrong, or its parameter is wrong. Today these give the same output in the stage 28 check, since its lambda folds the position and the parameter into one condition. The next step is then always to add temporary printing or start a debugger, only to learn something the test already knew.

I want the searching checks to return a `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. A small function, `HasObjectAt`, takes the list and the coordinates and does the search. A second one, `ListObjects`, turns a list into text, and the stage 14 counts can stream that text too. The qualification has to be `::testing`, because these tests live in `quelm::testing`, where an unqualified `testing` finds the wrong namespace.

One alternative is to teach GoogleTest to print a `StageObject` through a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, so it has to stand in namespace `quelm` beside the type. Defined in one test source only, it would make the same type print differently in different test sources of one binary, which breaks the one-definition rule. It also would not help here, since a `bool` carries no objects to print. Another alternative is to append `<< ListObjects(...)` to each `any_of` check. That shows the list, but it repeats the lambda at every site and cannot say which half of the stage 28 condition failed.

The stage 28 condition needs care. It accepts an object at (0x09E0, 0x001C) when its `kind` is not 1, or when its `kind` is 1 and its `param` is 21. I keep exactly that rule through an optional argument, `kind1Param`: without it the position alone decides, and with it a kind 1 object must also have that `param`. Demanding parameter 21 from every kind would tighten the check on an assumption I have not verified. The comment in the stage 10 test speaks of parameter 23, but its check looks at the position only, and I leave it so for the same reason.

Take stage 28 with a kind 1 object at the right position whose `param` is 20. Under the present lines the lambda returns false for it, and if no other object fits, the output is the text of the `any_of` call and `Actual: false`. Under the new lines the message reads `no object at (0x9e0, 0x1c) with param 21 (kind 1 objects there with another param: 1)`, followed by the list. If the object is missing altogether, the number at the end is 0, so the two failures can be told apart at a glance.

Take the shortened stage 10 as a second example, where five objects remain and one is expected at (0x0768, 0x0234). If that object stood at (0x0768, 0x0230), the present check would again say only that the expression is false. The new message begins with `no object at (0x768, 0x234)` and then lists the five objects, one of them at (0x768, 0x230), so the wrong `y` is visible directly.

Some formatting details matter for the text. Coordinates and types are printed in hexadecimal, because the checks write the coordinates that way, while `param`, `kind` and the index are decimal. `kind` is a `uint8_t`, which a stream would print as a character, so it goes through `int` first. The stream's base is sticky, so each line has to return to decimal before the next index is written. The list is not shortened: a stage's list can be long, but cutting it could hide the very object being sought.

For stage 14 I keep the `at` counts instead of switching to `HasObjectAt`. They require exactly one object at each position, and a search for at least one would let a duplicate insertion pass. Streaming `ListObjects(after)` behind both expectations is enough, and GoogleTest evaluates the streamed part only when the expectation fails.

The new code needs `<optional>`, `<sstream>` and `<string>`, while `<algorithm>` stays because stage 14 still uses `std::count_if`. No separate test of the helpers seems worthwhile. What has to be pinned down is that the same positions and the same stage 28 rule decide the outcome, and the existing cases do that as they go through the new function.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/quelm_core_access.h"
@@ -12,6 +15,41 @@
 
 namespace quelm::testing {
 namespace {
+
+// A stage's objects as a failure message shows them, one per line. Positions and types are
+// hexadecimal, as the checks write them.
+std::string ListObjects(const std::vector<StageObject>& objects) {
+  std::ostringstream out;
+  out << objects.size() << " objects:";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const StageObject& o = objects[i];
+    out << "\n  #" << i << std::hex << " at (0x" << o.x << ", 0x" << o.y << ") type 0x" << o.type
+        << std::dec << " kind " << int{o.kind} << " param " << o.param;
+  }
+  return out.str();
+}
+
+// Whether an object stands at (x, y). With `kind1Param`, an object of kind 1 counts only when it
+// has that parameter; the other kinds count by position alone. A failure lists the objects.
+::testing::AssertionResult HasObjectAt(const std::vector<StageObject>& objects, uint16_t x,
+                                       uint16_t y,
+                                       std::optional<uint16_t> kind1Param = std::nullopt) {
+  size_t otherParam = 0;
+  for (const StageObject& o : objects) {
+    if (o.x != x || o.y != y) continue;
+    if (!kind1Param || o.kind != 1 || o.param == *kind1Param) {
+      return ::testing::AssertionSuccess();
+    }
+    ++otherParam;
+  }
+  std::ostringstream out;
+  out << std::hex << "no object at (0x" << x << ", 0x" << y << ")" << std::dec;
+  if (kind1Param) {
+    out << " with param " << *kind1Param
+        << " (kind 1 objects there with another param: " << otherParam << ")";
+  }
+  return ::testing::AssertionFailure() << out.str() << "; the stage has " << ListObjects(objects);
+}
 
 class StageReversalTest : public StagePassTest {
  protected:
@@ -102,9 +140,7 @@
   EXPECT_EQ(Bytes(0x130000 + 256 * 28 + 4 * 21, 4), (std::vector<uint8_t>{4, 1, 0xF5, 0x09}));
   // The copy in stage 28 stands where the edit put it, with its parameter.
   const std::vector<StageObject> objects28 = ObjectsOf(28);
-  EXPECT_TRUE(std::any_of(objects28.begin(), objects28.end(), [](const StageObject& o) {
-    return o.x == 0x09E0 && o.y == 0x001C && (o.kind == 1 ? o.param == 21 : true);
-  }));
+  EXPECT_TRUE(HasObjectAt(objects28, 0x09E0, 0x001C, 21));
 }
 
 TEST_F(StageReversalTest, Stage14GrowsByTwoWhenReversed) {
@@ -117,8 +153,8 @@
     return std::count_if(after.begin(), after.end(),
                          [&](const StageObject& o) { return o.x == x && o.y == y; });
   };
-  EXPECT_EQ(at(0x0018, 0x0080), 1);
-  EXPECT_EQ(at(0x0348, 0x0058), 1);
+  EXPECT_EQ(at(0x0018, 0x0080), 1) << ListObjects(after);
+  EXPECT_EQ(at(0x0348, 0x0058), 1) << ListObjects(after);
 }
 
 // A stage without edits changes only the reversed flag of its entrance record 1.
@@ -180,8 +216,7 @@
   EXPECT_EQ(Bytes(0x33B79, 3), (std::vector<uint8_t>{0x4C, 0xD0, 0xFF}));
   // Stage 10's door: object #29 moved to (0x80, 0x80) with parameter 23.
   const std::vector<StageObject> objects10 = ObjectsOf(10);
-  EXPECT_TRUE(std::any_of(objects10.begin(), objects10.end(),
-                          [](const StageObject& o) { return o.x == 0x0080 && o.y == 0x0080; }));
+  EXPECT_TRUE(HasObjectAt(objects10, 0x0080, 0x0080));
 }
 
 TEST_F(StageReversalTest, LayoutBlocksLandInTheStagesLayoutCopy) {
@@ -239,8 +274,7 @@
   ApplyReversalEdits(core, rng, 6);
   const std::vector<StageObject> ten = ObjectsOf(10);
   ASSERT_EQ(ten.size(), 5u);
-  EXPECT_TRUE(std::any_of(ten.begin(), ten.end(),
-                          [](const StageObject& o) { return o.x == 0x0768 && o.y == 0x0234; }));
+  EXPECT_TRUE(HasObjectAt(ten, 0x0768, 0x0234));
   EXPECT_EQ(Bytes(0x130000 + 256 * 10 + 4 * 23, 4), (std::vector<uint8_t>{3, 1, 12, 0}));
   EXPECT_EQ(ObjectsOf(6), six);
   EXPECT_EQ(core.Read16(kLayoutCopies + 0x2000 * 6 + 2 * ((5 * 8 + 4) * 8 + 3)), 0x803F);
